The recording port in the Link port tests gives the same OpenComConfig result to every port number, so a test cannot set up a machine where one port fails and another opens. Let a test choose that result for single ports, with the common result still applying to the rest. Use this to check that a failed opening does not affect a later one, on another port or on the same port. Also check a download at different baud indexes, an ordinary opening that follows a download, and closing after an opening. Operators do all of this within one session.

RecordingRs232 is the port that the Link works on in these tests. Its OpenComConfig writes the call down as text and then returns openResult, a single int that starts at 0. The port number goes into the text, but it has no influence on the result. Whatever a test puts into openResult is therefore the answer for port 1, port 2 and port 5 alike.

That is enough to play through one failure, but it does not describe a real machine well. There, one port is typically taken or missing while another is free, and the operator picks a second port after the first one fails. A test can imitate this today by changing openResult between two calls. The result then depends on when the call comes and not on which port the Link asked for. If the Link asked for the wrong port on the second attempt, the fake would still let it open.

I want the test to state the condition of the ports once, before the Link does anything. A map from port number to result does this. OpenComConfig looks the port up, returns the result found there, and falls back to openResult when the port has no entry. I call the map openResultOfPort and put it next to openResult, because the two are read together.

The fallback matters for compatibility. The map starts empty, so a test that sets only openResult, or sets nothing, gets exactly the result it gets now. The lookup uses find and not the subscript operator, because a subscript would insert an entry of 0 for an unknown port and so hide the common result.

As an example, take openResult at -7 with entries of -2 for port 2 and 0 for port 5. Under the present return statement, openings of ports 1, 2 and 5 all get -7, since there is nowhere to put the other two values. With the lookup, port 1 gets -7 from the fallback, port 2 gets -2 and port 5 gets 0. The entry of 0 shows why presence in the map has to decide, and not whether the value is non-zero.

I considered a queue of results, used up one per opening. It would handle a failure followed by a success, but it ties the answer to the order of calls, which is the weakness I want to remove. I also considered making the results of the other calls selectable. The head comment says that only the result of OpenComConfig can be chosen, and nothing here tells me what the Link does when, say, SetComTime fails. Any expectation there would be a guess, so I keep to the opening step.

The new cases compare several openings, and a literal list of seven lines in each would bury the point of the test. I therefore build the expected lines in small functions. FailedOpening gives the CloseCom and OpenComConfig lines, OpeningCalls adds the five lines that follow a successful opening, and OrdinaryOpening and DownloadOpening fill in the time and the XON/XOFF mode. The time is passed as text, "2.000000" or "60.000000", so the expectation does not go through the same number formatting as the recorder. The full literal list for a download stays as it is, which keeps one place where the sequence can be read directly.

The main new case has three ports. Ports 1 and 2 fail with different codes, and port 5 opens. After each failure I check the two recorded calls, PortStatus and the text in the status window. For port 5 at baud index 3, I expect all seven calls with 57600, a PortStatus of 0 and an empty status text. I clear the text before each later attempt, because whether an earlier message should stay in the window is a separate question.

A second case retries the same port. Port 4 has an entry of -7 at first, and the attempt records only two calls. Then the entry is erased, so the fallback of 0 applies, and the next attempt must record all seven. At baud index 2 the ordinary opening uses 38400, while the download uses 115200. The case runs both kinds in one loop, since a leftover from a failure would be just as wrong in either of them.

The download case next to the new one uses index 0 and argues that 115200 cannot have come from that index. This is sound for index 0, but it says nothing about an index that has another rate of its own. I add a case that goes through 0 to 5 and 65535 and expects the same seven calls each time. Its failure message names the index, so a single wrong index is easy to find.

Going back to ordinary operation after a download deserves its own check. A download sets a time of 60 seconds and an XON/XOFF mode of 1, whereas an ordinary opening sets 2 seconds and mode 0. If either download value survived, the connection would probably still open, and the mistake would only show later as long waits or swallowed bytes. The case opens port 3 normally, then for a download, then normally again, and compares the calls of each step separately.

In that case I fill LinkSettings again before the last opening. These lines do not say whether a download leaves LinkSettings as it was, and I do not want the test to settle that question by accident. What it pins down is that the same settings lead to the same seven calls, whatever was opened in between.

Closing also gets a case that starts from an opened port. The existing one calls ClosePort after only filling LinkSettings, which proves the port number but not the usual order of events. The new case opens port 7, clears the record, closes, and expects exactly one CloseCom 7.

Two comments have to change with this. The one above RecordingRs232 says that OpenComConfig gives openResult, which is no longer the whole truth, and the head comment should say that the result can be chosen for single ports. The map needs its standard header. Beyond that, the cases use members of Link that the tests already use, so they ask for nothing new from the program.

@@ -3,12 +3,14 @@
  * serial port. The Link works on a recording port that does no input or output and writes each
  * call down as a line of text. A test fills LinkSettings, the port number followed by the baud
  * index, calls the method and compares the lines. Only the result of OpenComConfig can be chosen,
- * so a failure is played through at that step alone.
+ * for all ports alike or for single ports, so a failure is played through at that step alone. Some
+ * tests open more than once, to show that one opening leaves nothing behind for the next.
  */
 #include "link/port_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace vantrel {
 namespace {
 
-// Records the port operations in order; OpenComConfig gives openResult.
+// Records the port operations in order; OpenComConfig gives the result that openResultOfPort holds
+// for the port, or openResult when it holds none.
 class RecordingRs232 final : public Rs232 {
 public:
     int OpenComConfig(int port, const std::string& deviceName, long baudRate, int parity,
@@ -29,7 +32,9 @@
                std::to_string(baudRate) + " " + std::to_string(parity) + " " +
                std::to_string(dataBits) + " " + std::to_string(stopBits) + " " +
                std::to_string(inputQueueSize) + " " + std::to_string(outputQueueSize));
-        return openResult;
+        // find and not [], which would add an entry of 0 and so hide openResult.
+        const auto own = openResultOfPort.find(port);
+        return own != openResultOfPort.end() ? own->second : openResult;
     }
     int CloseCom(int port) override { return Record("CloseCom", port); }
     // std::to_string writes a double with six decimals, which is why the tests expect "2.000000"
@@ -54,6 +59,9 @@
     void WaitForInput(int port, double) override { Record("WaitForInput", port); }
 
     int openResult = 0;
+    // Results for single ports, by port number; an entry of 0 lets its port open even when
+    // openResult is an error.
+    std::map<int, int> openResultOfPort;
     std::vector<std::string> calls;
 
 private:
@@ -67,6 +75,38 @@
         return Record(name + " " + std::to_string(port) + (argument.empty() ? "" : " " + argument));
     }
 };
+
+// The calls of an opening that fails at OpenComConfig.
+std::vector<std::string> FailedOpening(int port, long bitRate) {
+    const std::string number = std::to_string(port);
+    return {
+        "CloseCom " + number,
+        "OpenComConfig " + number + " '' " + std::to_string(bitRate) + " 0 8 1 4096 4096",
+    };
+}
+
+// The seven calls of an opening that succeeds. The time is given as the record shows it.
+std::vector<std::string> OpeningCalls(int port, long bitRate, const std::string& time,
+                                      int xMode) {
+    const std::string number = std::to_string(port);
+    std::vector<std::string> calls = FailedOpening(port, bitRate);
+    calls.insert(calls.end(), {
+                                  "SetComTime " + number + " " + time,
+                                  "FlushInQ " + number,
+                                  "FlushOutQ " + number,
+                                  "SetCTSMode " + number + " 0",
+                                  "SetXMode " + number + " " + std::to_string(xMode),
+                              });
+    return calls;
+}
+
+std::vector<std::string> OrdinaryOpening(int port, long bitRate) {
+    return OpeningCalls(port, bitRate, "2.000000", 0);
+}
+
+std::vector<std::string> DownloadOpening(int port) {
+    return OpeningCalls(port, 115200, "60.000000", 1);
+}
 
 class PortChannelTest : public ::testing::Test {
 protected:
@@ -101,6 +141,17 @@
     EXPECT_EQ(port.calls, expected);
     EXPECT_EQ(link.PortStatus, 0);
     EXPECT_EQ(status.text, "");
+}
+
+TEST_F(PortChannelTest, OpenPortForDownloadMakesTheSameCallsForEachBaudIndex) {
+    // 0 to 3 stand for slower rates in an ordinary opening; 5 and 65535 lie beyond the table.
+    const std::uint16_t indexes[] = {0, 1, 2, 3, 4, 5, 65535};
+    for (const std::uint16_t index : indexes) {
+        port.calls.clear();
+        link.LinkSettings = {2, index};
+        link.OpenPortForDownload();
+        EXPECT_EQ(port.calls, DownloadOpening(2)) << "baud index " << index;
+    }
 }
 
 TEST_F(PortChannelTest, OpenPortForDownloadUses115200SixtySecondsAndXonXoff) {
@@ -191,6 +242,79 @@
     }
 }
 
+TEST_F(PortChannelTest, FailedPortsDoNotKeepAnotherPortFromOpening) {
+    // Port 2 has an error of its own, port 5 opens, and any other port gives -7.
+    port.openResult = -7;
+    port.openResultOfPort = {{2, -2}, {5, 0}};
+
+    link.LinkSettings = {1, 3};
+    link.OpenPort();
+    EXPECT_EQ(port.calls, FailedOpening(1, 57600));
+    EXPECT_EQ(link.PortStatus, -7);
+    EXPECT_EQ(status.text, "Cannot open port\n");
+
+    port.calls.clear();
+    status.text.clear();
+    link.LinkSettings = {2, 3};
+    link.OpenPort();
+    EXPECT_EQ(port.calls, FailedOpening(2, 57600));
+    EXPECT_EQ(link.PortStatus, -2);
+    EXPECT_EQ(status.text, "Invalid port number\n");
+
+    port.calls.clear();
+    status.text.clear();
+    link.LinkSettings = {5, 3};
+    link.OpenPort();
+    EXPECT_EQ(port.calls, OrdinaryOpening(5, 57600));
+    EXPECT_EQ(link.PortStatus, 0);
+    EXPECT_EQ(status.text, "");
+}
+
+TEST_F(PortChannelTest, RetryOnTheSamePortRunsAllStepsOnceItOpens) {
+    for (const bool download : {false, true}) {
+        port.calls.clear();
+        status.text.clear();
+        port.openResultOfPort[4] = -7;
+        link.LinkSettings = {4, 2};
+        download ? link.OpenPortForDownload() : link.OpenPort();
+        EXPECT_EQ(port.calls, FailedOpening(4, download ? 115200 : 38400));
+        EXPECT_EQ(status.text, "Cannot open port\n");
+
+        // Without its entry the port gets openResult, which is 0 here.
+        port.calls.clear();
+        port.openResultOfPort.erase(4);
+        link.LinkSettings = {4, 2};
+        download ? link.OpenPortForDownload() : link.OpenPort();
+        EXPECT_EQ(port.calls, download ? DownloadOpening(4) : OrdinaryOpening(4, 38400));
+    }
+}
+
+TEST_F(PortChannelTest, OpenPortAfterADownloadSetsItsOwnRateTimeAndXMode) {
+    link.LinkSettings = {3, 1};
+    link.OpenPort();
+    EXPECT_EQ(port.calls, OrdinaryOpening(3, 19200));
+
+    port.calls.clear();
+    link.OpenPortForDownload();
+    EXPECT_EQ(port.calls, DownloadOpening(3));
+
+    // The 60 seconds and the XON/XOFF mode of the download must not survive.
+    port.calls.clear();
+    link.LinkSettings = {3, 1};
+    link.OpenPort();
+    EXPECT_EQ(port.calls, OrdinaryOpening(3, 19200));
+}
+
+TEST_F(PortChannelTest, ClosePortAfterAnOpeningMakesOneCall) {
+    link.LinkSettings = {7, 2};
+    link.OpenPort();
+    port.calls.clear();
+
+    link.ClosePort();
+
+    EXPECT_EQ(port.calls, std::vector<std::string>{"CloseCom 7"});
+}
+
 TEST_F(PortChannelTest, ClosePortClosesThePortOfLinkSettings) {
     // Only the port number counts for closing; the baud index 2 leaves no trace in the record.
     link.LinkSettings = {7, 2};
